The handler that HyperLabelTest puts in place of the desktop's open call always reports success, so the tests never show what a link label does when the desktop cannot open its address. A label that stayed in the pressed colour, skipped its owner's OnMouseUp or ignored the next click after a failure would still pass. Please cover a failing desktop: the colours and request counts in the mouse step table, repeated clicks, the owner's mouse-up event, and clicks on a shown form. The existing checks for a desktop that succeeds must stay.

The fixture installs a lambda through SetShellOpenHandler. The lambda pushes the verb and the file into Opened and then executes return true. That constant is the whole answer the label ever gets, so every test that opens an address runs with a desktop that succeeds. The other answer the handler could give, false, is never produced.

The failing answer is an ordinary one. A desktop may have no program for an address, and then the open call fails. THyperLabel documents that it does not report whether the desktop could open the address. The failure is therefore meant to pass silently, and silence is easy to get wrong without anyone noticing, because the only visible signs are the font colour and what the next click does.

A concrete fault shows the gap. Suppose MouseUp returned early when the request failed, before it restored the hover colour. With the present handler the steps Enter, Down and Up still give clBlue, clRed and clBlue with one entry in Opened, because the early return is never taken. With a handler that answers false, the same steps would end on clRed, and the colour check after step 3 would fail.

The smallest way to get that answer is to let the fixture hold it. I add a bool member, DesktopAccepts, initialised to true, and the lambda returns it. Since the lambda already captures this, it reads the member at the time of each request, so a test can change the answer between two clicks. The default keeps today's answer for any test that does not touch the member.

The alternative is for a test to install a second handler of its own that returns false. I decide against it. SetShellOpenHandler hands back the previous handler, which then has to be restored, and the fixture already does that for one handler. A second one would repeat the recording code and add another restore step that a failed ASSERT could skip. One handler with a changeable answer avoids both problems.

For the step table, I want every row checked under both answers, because the answer should make no difference to colours or to the number of requests. An extra column in TCase would double the rows and invite the two copies to drift apart. An outer loop over true and false, which sets DesktopAccepts before it goes through Cases, states the rule directly: same steps, same colours, same Opens.

The values for a left click show the effect. Under the present lines the request is answered with true, Opened.size() is 1 and the last colour is clBlue. In the second round of the new loop the request is answered with false, and the expected values are the same: one request, with clBlue after the release. The row with an empty address still expects 0 requests in both rounds, so there the handler is not called and its answer cannot matter.

The loop already creates a new label and clears Opened for each case, and that stays inside the inner loop, so nothing from the accepting round leaks into the refusing one. The trace needs one more piece. C.Name alone would no longer say which round failed, so I add a second SCOPED_TRACE that names the answer. The ASSERT_EQ on the count still ends the test at the first wrong count.

The table uses a fresh label each time, so it cannot show whether a failure has a lasting effect. That needs a test of its own: one label, pointer inside, two refused clicks and then an accepted one. After each refused click Opened must have grown by one and the colour must be clBlue again. After the third click the count is 3, and each entry carries the verb Open and the address the label still holds. Leaving then gives clNavy.

I compare the recorded file with Label->URL() there instead of repeating the address. The fixture sets the address once in its constructor, and the test has no reason to change it. I still assert the count first, because a loop over an empty Opened would check nothing.

The owner's event deserves its own check as well. A label that returned as soon as the request failed could keep OnMouseUp from being raised, and a program that relies on that event would lose it only on machines where opening fails. The new test records Opened.size() each time OnMouseUp runs and expects exactly one record with the value 1. That pins two things: the event is raised once, and it comes after the request.

Messages sent straight to the label do not show whether the platform still tracks the pointer properly after a failed request, so I extend the shown form test at its end. At that point one request is recorded and the label is clBlue. With DesktopAccepts false, a left press at 6, 6 must give clRed, and the release must give a second request and clBlue. Moving to 150, 60 must give clNavy, and coming back must give clBlue.

The last click on the form uses the right button. The left button has just been pressed at the same point, and a second left press so soon could probably be taken for a double click, which is a separate matter. Alternating the buttons keeps the test about the refusal. That click must bring Opened.size() to 3, which shows that the label still asks after a refusal on a real window.

What remains is the description at the top of the file, which explains the handler and should say that its answer can be changed. The rest of it stays true: the two new tests come before the shown form tests, so those are still the last two. The expectations rest on the documented silence about failures, so I expect the label to meet them as it is, although the handling of a false answer inside it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * so every request lands in Opened, where the tests count and compare it. Most tests send messages
  * straight to a label without a window; the last two drive the pointer over shown forms, where the
  * platform itself works out entering and leaving. The handler is installed before a test and has
- * to be put back after it.
+ * to be put back after it. Its answer is DesktopAccepts, which a test clears to play a desktop
+ * that cannot open the address.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     // holds this, so it must not stay installed once the fixture is gone.
     Previous = SetShellOpenHandler([this](const AnsiString& Verb, const AnsiString& File) {
       Opened.push_back({Verb, File});
-      return true;
+      return DesktopAccepts;
     });
     Label->SetURL("https://example.org/words");
   }
@@ -78,6 +79,9 @@
 
   std::unique_ptr<THyperLabel> Label = std::make_unique<THyperLabel>(nullptr);
   std::vector<TOpenRequest> Opened;
+  // What the handler answers: true for a desktop that opens the address, false for one that cannot.
+  // It is read at each request, so a test may change it between two clicks.
+  bool DesktopAccepts = true;
   TShellOpenHandler Previous;
 };
 
@@ -135,24 +139,53 @@
        {{Enter, clBlue}, {Down, clRed}, {Up, clBlue}},
        0},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A new label for each case, so that no press or remembered colour carries over.
-    Label = std::make_unique<THyperLabel>(nullptr);
-    Label->SetURL(C.URL);
-    Opened.clear();
-    for (std::size_t I = 0; I < C.Steps.size(); ++I) {
-      Send(C.Steps[I].Step, C.Button);
-      EXPECT_EQ(Colour(), C.Steps[I].After) << "after step " << I + 1;
+  // The desktop's answer changes neither the colours nor the number of requests.
+  for (const bool Accepts : {true, false}) {
+    DesktopAccepts = Accepts;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(Accepts ? "the desktop accepts" : "the desktop refuses");
+      // A new label for each case, so that no press or remembered colour carries over.
+      Label = std::make_unique<THyperLabel>(nullptr);
+      Label->SetURL(C.URL);
+      Opened.clear();
+      for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+        Send(C.Steps[I].Step, C.Button);
+        EXPECT_EQ(Colour(), C.Steps[I].After) << "after step " << I + 1;
+      }
+      // Stops here on a wrong count; the loop below would pass without a check if nothing had been
+      // opened.
+      ASSERT_EQ(Opened.size(), C.Opens);
+      for (const TOpenRequest& R : Opened) {
+        EXPECT_EQ(R.Verb, "Open");
+        EXPECT_EQ(R.File, C.URL);
+      }
     }
-    // Stops here on a wrong count; the loop below would pass without a check if nothing had been
-    // opened.
-    ASSERT_EQ(Opened.size(), C.Opens);
-    for (const TOpenRequest& R : Opened) {
-      EXPECT_EQ(R.Verb, "Open");
-      EXPECT_EQ(R.File, C.URL);
-    }
-  }
+  }
+}
+
+// The label keeps no memory of a failure: each further click asks for the address again.
+TEST_F(HyperLabelTest, AClickAfterARefusedRequestAsksAgain) {
+  DesktopAccepts = false;
+  Send(Enter);
+  for (std::size_t Click = 1; Click <= 2; ++Click) {
+    Send(Down);
+    EXPECT_EQ(Colour(), clRed) << "in click " << Click;
+    Send(Up);
+    EXPECT_EQ(Colour(), clBlue) << "after click " << Click;
+    EXPECT_EQ(Opened.size(), Click);
+  }
+
+  DesktopAccepts = true;
+  Send(Down);
+  Send(Up);
+  ASSERT_EQ(Opened.size(), 3u);
+  for (const TOpenRequest& R : Opened) {
+    EXPECT_EQ(R.Verb, "Open");
+    EXPECT_EQ(R.File, Label->URL());
+  }
+  Send(Leave);
+  EXPECT_EQ(Colour(), clNavy);
 }
 
 // The colour to go back to is whatever the font had when the pointer entered, here green, and not
@@ -199,6 +232,21 @@
   EXPECT_EQ(SeenOnDown, std::vector<TColor>{clRed});
   EXPECT_EQ(OpenedBeforeUp, 1u);
   EXPECT_EQ(Enters, 0);
+}
+
+// A failure does not cut the release short: OnMouseUp is raised once and finds the request recorded.
+TEST_F(HyperLabelTest, ARefusedRequestStillReachesTheOwnersMouseUp) {
+  DesktopAccepts = false;
+  std::vector<std::size_t> OpenedOnUp;
+  Label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    OpenedOnUp.push_back(Opened.size());
+  };
+
+  Send(Enter);
+  Send(Down);
+  Send(Up);
+
+  EXPECT_EQ(OpenedOnUp, std::vector<std::size_t>{1u});
 }
 
 // The same rules with the pointer driven over a shown window.
@@ -234,6 +282,22 @@
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0].File, "https://example.org/");
   EXPECT_EQ(Link->Font()->Color(), clBlue);
+
+  // A refused request leaves the label neither pressed nor deaf to the pointer. The buttons
+  // alternate, so that no press can count as the second half of a double click.
+  DesktopAccepts = false;
+  platform_detail::SendMouse(Link, TMouseAction::Press, 6, 6);
+  EXPECT_EQ(Link->Font()->Color(), clRed);
+  platform_detail::SendMouse(Link, TMouseAction::Release, 6, 6);
+  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Link->Font()->Color(), clBlue);
+  platform_detail::SendMouse(Link, TMouseAction::Move, 150, 60);
+  EXPECT_EQ(Link->Font()->Color(), clNavy);
+  platform_detail::SendMouse(Link, TMouseAction::Move, 6, 6);
+  EXPECT_EQ(Link->Font()->Color(), clBlue);
+  platform_detail::SendMouse(Link, TMouseAction::Press, 6, 6, mbRight);
+  platform_detail::SendMouse(Link, TMouseAction::Release, 6, 6, mbRight);
+  EXPECT_EQ(Opened.size(), 3u);
   Form.Hide();
 }
 
